Let a cell in the text tables hold several lines. Today a line break inside a cell goes straight to the output: the rest of the row lands on a new terminal line, out of step with the columns, and the break is counted as part of the column's width. A cell with line breaks, in the header or in a row, should take several lines within its own column, while the other cells of that row stay aligned. The text width limit should apply to each line separately. Tables without line breaks must print exactly as they do now.

Write treats a cell as a single run of characters from start to finish. The shown lambda returns the cell whole or cut, measure takes DisplayWidth of that result, and the line lambda joins the cells of a row into one string with padding and two-space gaps. Nothing on that path looks for a line break, so a '\n' in a cell is copied to the stream like any letter. The terminal then starts a new line in the middle of the row, and each cell to the right of the break moves towards the left margin.

The widths are wrong as well. DisplayWidth counts each byte that does not continue a UTF-8 character, and '\n' is such a byte, so a two-line cell is measured as the sum of its lines plus one. The column becomes wider than anything the reader sees in it, and the rule of dashes grows with it.

A small table shows both effects. Take the header "name" and "n" with first_number 1, and one row holding "ab\ncd" and "7". At present the first column is 5 wide, because the break counts, and the rule has 8 dashes. The header puts "n" after seven characters, but the row comes out as "ab" and then "cd  7", where the 7 follows only four characters. With the change the first column is 4 wide, set by "name", and the rule has 7 dashes. The row prints as "ab", four spaces and "7", with "cd" alone on the line below, so the 7 stands directly under the "n".

The cut has the same root. Two lines of 20 characters make a cell of 41, which exceeds the default limit of 32. Today 29 characters are kept, namely the first line, the break and 8 characters of the second line, followed by the dots. Neither line is too wide for the column, so nothing should be lost. Once the limit applies to each line, both print whole and the column is 20 wide.

I considered turning each break into a space inside shown, which would be a much smaller change. It would repair the alignment, but it would join lines that the text keeps apart, and it would make long cells more likely to be cut. A column title deliberately set on two lines to save width would gain nothing from it. Keeping the lines and letting the row grow downwards serves both headers and data, so I prefer that.

The split belongs in shown, because measuring and printing both go through it, and that is what keeps the widths in agreement. It will return the lines of a cell, each already shortened, instead of one string. The splitting itself goes into a small helper, LinesOf, next to CutTo. The measure lambda then takes the widest line of each cell. The line lambda first collects the lines of all printed cells, finds the tallest cell, and builds one output line per level, using an empty text where a cell has run out of lines. Padding, right alignment from first_number_ on and the trimming of trailing spaces apply to every output line just as they do to the single one now.

Some inputs need a definite answer. An empty cell must still yield one empty line, so that the helper never returns an empty list. A break at the very end of a cell should not open a further line, since otherwise "ab\n" would add a blank line below its row. Text with "\r\n" breaks should lose the '\r' too, because it would count towards the width and send the cursor back to the margin. A blank line in the middle of a cell is kept, because it is part of the text.

The height of a row starts at 1, so a row with fewer cells than the header, or a header without columns, still prints its one line. Cells beyond the header's columns are left out of the height as well. They are not printed, so an extra cell with three lines must not produce blank output. Shorter cells are aligned at the top, which keeps a number beside the first line of its label.

I leave DisplayWidth as it is. The HTML report also calls it to size its columns, and its declaration promises a plain count of characters. The pivot and comparison outputs go through TextTable and pass whole cells, so they need no change. Their labels probably come from the user's data, which is where an unexpected break would come from.

A test should pin down the small table above to the exact text, including the 7 dashes. Others should cover a two-line header, a number column with a break, "ab\n" giving a single line, "\r\n" giving the same output as '\n', and the two lines of 20 characters staying uncut. One more should check a 40-character line inside a longer cell, which keeps 29 characters plus the dots while its neighbour line stays whole. For cells without a break, LinesOf returns the cell itself as its only line, so the output is the same as today.

@@ -1,7 +1,8 @@
 /*
  * Collects rows and lays them out only in Write, because a column's width depends on its widest
  * cell. Write goes over the rows twice, first to measure and then to print, and both passes
- * shorten cells through the same function so that the widths agree.
+ * split and shorten cells through the same function so that the widths agree. A cell with line
+ * breaks takes several lines within its column, and its row is as tall as the tallest cell.
  */
 #include "report/text_table.h"
 
@@ -9,6 +10,21 @@
 
 namespace ppto {
 namespace {
+
+// The lines of a cell, at least one. "\r\n" is one break, and a break at the very end opens no
+// further line: "ab\n" is the single line "ab".
+std::vector<std::string_view> LinesOf(std::string_view cell) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t end = cell.find('\n');
+    const bool last = end == std::string_view::npos;
+    std::string_view text = cell.substr(0, end);
+    if (!last && !text.empty() && text.back() == '\r') text.remove_suffix(1);
+    lines.push_back(text);
+    if (last || end + 1 == cell.size()) return lines;
+    cell.remove_prefix(end + 1);
+  }
+}
 
 // The first `n` characters of a UTF-8 text.
 std::string CutTo(std::string_view s, std::size_t n) {
@@ -43,16 +59,22 @@
 
 void TextTable::Write(std::ostream& out) const {
   auto shown = [&](const std::string& cell, std::size_t col) {
-    // Numbers are never cut. With the default 32, a 40-character text keeps 29 characters plus the
-    // dots.
-    if (col >= first_number_ || DisplayWidth(cell) <= max_text_) return cell;
-    return CutTo(cell, max_text_ - 3) + "...";
+    std::vector<std::string> lines;
+    for (std::string_view text : LinesOf(cell)) {
+      // Numbers are never cut. With the default 32, a 40-character line keeps 29 characters plus
+      // the dots.
+      const bool whole = col >= first_number_ || DisplayWidth(text) <= max_text_;
+      lines.push_back(whole ? std::string(text) : CutTo(text, max_text_ - 3) + "...");
+    }
+    return lines;
   };
   std::vector<std::size_t> width(header_.size(), 0);
   auto measure = [&](const std::vector<std::string>& row) {
     // Cells beyond the header's columns are neither measured nor printed.
     for (std::size_t i = 0; i < row.size() && i < width.size(); ++i) {
-      width[i] = std::max(width[i], DisplayWidth(shown(row[i], i)));
+      for (const std::string& text : shown(row[i], i)) {
+        width[i] = std::max(width[i], DisplayWidth(text));
+      }
     }
   };
   measure(header_);
@@ -60,15 +82,23 @@
   std::size_t total = 0;
   for (std::size_t w : width) total += w + 2;
   auto line = [&](const std::vector<std::string>& row) {
-    std::string text;
-    for (std::size_t i = 0; i < width.size(); ++i) {
-      const std::string cell = i < row.size() ? shown(row[i], i) : std::string();
-      const std::string pad(width[i] - DisplayWidth(cell), ' ');
-      if (i > 0) text += "  ";
-      text += i >= first_number_ ? pad + cell : cell + pad;
+    std::vector<std::vector<std::string>> cells(width.size());
+    std::size_t height = 1;  // a row without cells to print still takes its line
+    for (std::size_t i = 0; i < row.size() && i < width.size(); ++i) {
+      cells[i] = shown(row[i], i);
+      height = std::max(height, cells[i].size());
     }
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    out << text << '\n';
+    for (std::size_t n = 0; n < height; ++n) {
+      std::string text;
+      for (std::size_t i = 0; i < width.size(); ++i) {
+        const std::string cell = n < cells[i].size() ? cells[i][n] : std::string();
+        const std::string pad(width[i] - DisplayWidth(cell), ' ');
+        if (i > 0) text += "  ";
+        text += i >= first_number_ ? pad + cell : cell + pad;
+      }
+      while (!text.empty() && text.back() == ' ') text.pop_back();
+      out << text << '\n';
+    }
   };
   line(header_);
   // The last column has no gap after it: widths 5 and 8 give a total of 17 and a rule of 15.
